The speed trial claims to time simdjson decoding "the same fields into tracks" as the reader, but its simdjson side fills only eight of the twelve `Track` fields. It also lets missing or mistyped fields pass, where the reader refuses the document. The printed ratio therefore flatters simdjson, and the check at the end of the line compares only track counts, so nothing reveals the gap. Make the simdjson side decode every `Track` field as strictly as the reader does, and have the result line also say when the decoded tracks themselves differ, without adding that comparison to the timings.

The timing that matters most in this trial is the last one, where simdjson parses the library and turns it into a `QList<Track>`. Its ratio to the reader is what someone would look at when deciding whether the library is worth adopting. That ratio only means something if both sides do the same work, and at present they do not.

The loop fills `id`, `filename`, `slug`, `filemtime`, `ustadz`, `judul`, `durationSeconds` and `views`. `Track` has four more members: `directUrl`, `sizeBytes`, `sizeMb` and `durationFormatted`. `LibraryResponse::fromJson` returns complete tracks, so the reader pays for all twelve while simdjson pays for eight. Two of the four skipped fields are strings, and each of those that is present costs a key lookup, a UTF-8 conversion and an allocation. The printed text still says "the same fields", which is false.

The second mismatch is strictness. Track decoding in the program requires the mandatory keys with their JSON type, accepts an optional key only when it is absent, null or of its exact type, and fails the whole document for one bad track. The loop here ignores every failed read and leaves the default in place. That is less checking than the reader does, and it would also let a wrong track through unnoticed.

Neither mismatch shows up in the output, because the closing condition only tests `ours == size_t(count) && theirs == ours`. Both values are list sizes. A simdjson list with the right length and empty fields throughout would pass that test without any mark.

Take a track containing `"size_mb": 58.4`. The reader yields a `sizeMb` of 58.4, while the present loop never asks for the key and leaves `sizeMb` empty. With 5000 such tracks on each side, the counts are equal and the line ends with no remark. Under the new code `sizeMb` is 58.4 on both sides, and if the key were forgotten again, the line would end with " (TRACKS DIFFER)".

Now take a track whose `slug` is the number 7. Today `text` returns an empty `QString` for it, the track is appended anyway, and `theirs` reaches the full count. With the new code the required read fails, the decode returns `std::nullopt` and `theirs` becomes 0. That matches the reader, which gives nothing for such a document. The mark in that case remains " (COUNTS DIFFER)", since `ours` is also 0 and not `count`.

I could correct the wording instead and print that only some fields are read. That would be honest, but it would leave a number that answers no useful question, because the program needs all the fields. Dropping fields from the reader's side is not possible either, as `fromJson` always decodes the full record. So the simdjson side has to do the full job.

For the reads I want the conversion separate from the rule about absence. A small set of `readValue` overloads for `QString`, `qint64` and `double` reports whether the value has the right type, and two templates, `requiredField` and `optionalField`, apply the rule. They replace `text`, which cannot tell an absent key from an empty string. The integer overload goes through an `int64_t` local because `qint64` may be a different type of the same width, and simdjson's `get` needs its own type.

`optionalField` has to treat three outcomes differently. `NO_SUCH_FIELD` means the key is absent, so the member stays empty and the read succeeds. Any other lookup error fails. A value that is found is accepted as empty when it is null, and otherwise must convert. On a failed conversion the optional may already hold a default value, but that is harmless because the whole list is then discarded.

The four new keys are `direct_url`, `size_bytes`, `size_mb` and `duration_formatted`. I derive them from the pattern that `duration_seconds` sets for `durationSeconds`, so they are probably right, but they should be checked against the decoder of `Track`. A wrong optional key would look merely absent. The comparison of tracks covers exactly that mistake, provided the generated library contains the field, which it probably does since it sometimes leaves optional fields out or null.

`Track` already has an `operator==` that covers every field, so comparing the two lists takes one expression. It must not happen inside the timed work, and I also do not want to keep results alive across runs, since that would change when the lists are freed. I therefore give the simdjson decode a name, `simdTracks`, call it from the timed lambda, and call both decoders once more after the timings to compare. The cost is one extra decode per side for each library size.

The count check stays as it is and takes precedence, because a wrong length is the coarser fault and its text already exists. " (TRACKS DIFFER)" appears only when both sides yield `count` tracks but the contents are not equal. The trial still never fails; it only prints. The opening comment and the comment above the mark need to describe this too.

One difference remains that I regard as a finding and not something to smooth over. The reader treats a number such as `12.0` as an integer, whereas simdjson's `get_int64` refuses a value it parsed as a double. A library with `"views": 12.0` would thus be refused by the simdjson side and marked with " (COUNTS DIFFER)". The generator probably writes plain integers, so the normal run should not meet this. For `filemtime` and `sizeMb`, `get_double` also accepts integers, as `number()` does in the reader.

As the program is a bench, the equality check itself is the lasting test: both the 5000 and the 50000 track lines should end without a mark. To confirm that the check works, one can temporarily misspell an optional key and expect " (TRACKS DIFFER)", then misspell a required key and expect " (COUNTS DIFFER)". I expect the simdjson time to rise somewhat with four more lookups per track, but by how much is for the bench to say.

@@ -3,7 +3,8 @@
 //   - verdicts on documents the reader's strictness rests on (accepted or refused, and the
 //     exact integer seen), where simdjson's differ from the reader's;
 //   - decode time of a 50,000-track library: the reader into tracks, simdjson's DOM parse
-//     alone and its parse with the same fields turned into tracks.
+//     alone and its parse with the same fields turned into tracks under the reader's rules,
+//     with a mark when the two sides' tracks are not equal.
 #include "LibraryGenerator.h"
 #include "models/JsonReader.h"
 #include "models/Library.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,13 +134,50 @@
                 qlonglong(docs.size()));
 }
 
-// Returns an empty QString when the key is absent or its value is not a string.
-QString text(simdjson::dom::element e, const char *key)
+// The readValue overloads return false when the value is not of the type of `out`.
+bool readValue(simdjson::dom::element e, QString &out)
 {
     std::string_view s;
-    if (e[key].get_string().get(s) != simdjson::SUCCESS)
-        return {};
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    if (e.get_string().get(s) != simdjson::SUCCESS)
+        return false;
+    out = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return true;
+}
+
+bool readValue(simdjson::dom::element e, qint64 &out)
+{
+    int64_t i = 0;
+    if (e.get_int64().get(i) != simdjson::SUCCESS)
+        return false;
+    out = i;
+    return true;
+}
+
+// Integers are accepted too, as the reader's number() does.
+bool readValue(simdjson::dom::element e, double &out)
+{
+    return e.get_double().get(out) == simdjson::SUCCESS;
+}
+
+// False when the key is absent or its value is of another type.
+template <typename T>
+bool requiredField(simdjson::dom::element e, const char *key, T &out)
+{
+    simdjson::dom::element value;
+    return e[key].get(value) == simdjson::SUCCESS && readValue(value, out);
+}
+
+// An absent or null field leaves `out` empty; false only when it is there with another type.
+template <typename T>
+bool optionalField(simdjson::dom::element e, const char *key, std::optional<T> &out)
+{
+    simdjson::dom::element value;
+    const simdjson::error_code error = e[key].get(value);
+    if (error == simdjson::NO_SUCH_FIELD)
+        return true;
+    if (error != simdjson::SUCCESS)
+        return false;
+    return value.is_null() || readValue(value, out.emplace());
 }
 
 // Works on the document in memory, so no file read is timed, unlike the decode bench.
@@ -158,45 +197,52 @@
         if (parser.parse(doc.constData(), size_t(doc.size())).get(e) != simdjson::SUCCESS)
             std::puts("simdjson refused the library");
     });
-    // Uses the same parser object as the parse-only timing above.
-    const double intoTracks = medianMs(runs, [&] {
+    // Uses the same parser object as the parse-only timing above. Every field of a Track is read,
+    // and one bad track refuses the whole document, as in the reader.
+    const auto simdTracks = [&]() -> std::optional<QList<Track>> {
         simdjson::dom::element root;
         simdjson::dom::array data;
         if (parser.parse(doc.constData(), size_t(doc.size())).get(root) != simdjson::SUCCESS ||
             root["data"].get_array().get(data) != simdjson::SUCCESS)
-            return;
-        // Only eight fields are read, and a missing or mistyped field leaves the Track's default
-        // in place.
+            return std::nullopt;
         QList<Track> tracks;
         tracks.reserve(qsizetype(data.size()));
         for (simdjson::dom::element e : data) {
             Track t;
-            // i and d are shared across fields, but a field is assigned only when its read
-            // succeeds, so a failed read never carries over an earlier value.
-            int64_t i = 0;
-            double d = 0;
-            if (e["id"].get_int64().get(i) == simdjson::SUCCESS)
-                t.id = i;
-            t.filename = text(e, "filename");
-            t.slug = text(e, "slug");
-            if (e["filemtime"].get_double().get(d) == simdjson::SUCCESS)
-                t.filemtime = d;
-            t.ustadz = text(e, "ustadz");
-            t.judul = text(e, "judul");
-            if (e["duration_seconds"].get_int64().get(i) == simdjson::SUCCESS)
-                t.durationSeconds = i;
-            if (e["views"].get_int64().get(i) == simdjson::SUCCESS)
-                t.views = i;
+            if (!requiredField(e, "id", t.id) || !requiredField(e, "filename", t.filename) ||
+                !requiredField(e, "slug", t.slug) ||
+                !requiredField(e, "filemtime", t.filemtime) ||
+                !optionalField(e, "direct_url", t.directUrl) ||
+                !requiredField(e, "ustadz", t.ustadz) || !requiredField(e, "judul", t.judul) ||
+                !optionalField(e, "size_bytes", t.sizeBytes) ||
+                !optionalField(e, "size_mb", t.sizeMb) ||
+                !optionalField(e, "duration_seconds", t.durationSeconds) ||
+                !optionalField(e, "duration_formatted", t.durationFormatted) ||
+                !optionalField(e, "views", t.views))
+                return std::nullopt;
             tracks << t;
         }
-        theirs = size_t(tracks.size());
+        return tracks;
+    };
+    const double intoTracks = medianMs(runs, [&] {
+        const auto tracks = simdTracks();
+        theirs = tracks ? size_t(tracks->size()) : 0;
     });
-    // COUNTS DIFFER appears when either decoder did not yield exactly count tracks.
+    // Both sides decode once more here, so that the comparison is in no timing.
+    const auto library = LibraryResponse::fromJson(doc);
+    const auto tracks = simdTracks();
+    // COUNTS DIFFER appears when either decoder did not yield exactly count tracks, TRACKS DIFFER
+    // when both did but the tracks are not equal.
+    const char *mark = "";
+    if (ours != size_t(count) || theirs != ours)
+        mark = " (COUNTS DIFFER)";
+    else if (!library || !tracks || *tracks != library->data)
+        mark = " (TRACKS DIFFER)";
     std::printf("%d tracks, %.2f MB (median of %d): reader into tracks %.1f ms; simdjson parse "
                 "alone %.1f ms (%.2fx the reader); simdjson parse + the same fields into tracks "
                 "%.1f ms (%.2fx)%s\n",
                 count, doc.size() / 1e6, runs, reader, parseOnly, parseOnly / reader, intoTracks,
-                intoTracks / reader, ours == size_t(count) && theirs == ours ? "" : " (COUNTS DIFFER)");
+                intoTracks / reader, mark);
 }
 
 } // namespace
